When the parameter block goes out to the printer, the host's status display gets no word of which settings it carries. An operator cannot see the heater temperatures, feed correction, print direction or head travel being sent, nor whether the length was multiplied for several copies. A wrong setting therefore shows up only on the media.

Just before the block is sent, the port's status text should state these settings and the length the printer receives. If the length was multiplied, it should also show the stored length and the copy count. The bytes sent, the stored block and the return value must stay the same.

At present `DoPortCommunication` copies `m_Block` into `sent`, asks the port for its copy count, multiplies the length in the copy when there are two or more copies and `m_bCopies` is set, and returns the result of `SendDeviceBlock`. Nothing in that sequence tells the host what the block contains. The block is binary, so nobody who watches the job can read the heater temperatures or the length out of it.

The length deserves the most attention, because it is the one value that differs between the stored block and the sent block. With a stored length of 1000 and 3 copies the port receives 3000, while with `m_bCopies` off it receives 1000. Both are valid, but they mean very different jobs, and today the operator has no way to tell which of them happened.

`IPort` already has `SetStatusText`, which takes a `CStringW`, so the host has a place for this information and no interface has to grow. The change journal of the settings page is not a substitute: it records the last OK on the page, not what is sent, and it is not persisted. Writing to a log would not help either, since the person at the printer watches the host's status and not a log file.

I build the text in a helper in the anonymous namespace beside `kDeviceKind`. It takes the object, the stored length and the multiplier. The settings members are public, so the helper can read them without any new declaration in the class. It prints the temperatures in degrees as the user entered them, because the encoded values in the block would mean nothing to an operator. I also include the platform string header directly, since the file now uses `CStringW` and its formatting by name.

To keep the message and the block from disagreeing, I work out one `multiplier` and use it for both. It is the copy count under the same condition as now, and 1 otherwise. The length in `sent` is then always written as `length * multiplier`; multiplying by 1 puts back the same four bytes, so the single-copy case sends what it sends today. The call to `SendDeviceBlock` keeps its arguments, and its result is still what the function returns.

Take an object with bidirectional printing on, full-width travel on, a feed correction of 10000, heaters at 40, 45 and 50, a stored length of 1000, `m_bCopies` set and 3 copies. Today the port gets a block with length 3000 and no status text. Afterwards it gets the same block, preceded by "Printer settings: bidirectional, full-width head travel, feed correction 10000, heaters 40/45/50 C (pre/print/after), length 3000 (1000 x 3 copies)". With `m_bCopies` off, the block carries 1000 and the text ends in "length 1000".

Two edge cases matter. The multiplication is unsigned and can exceed what a signed 32-bit field holds: a stored length of 1500000000 with 2 copies is sent as the bit pattern of -1294967296. I leave that arithmetic alone and print the length as a signed int, so the text shows the value as the field is read. The other case is an object that sends nothing. The class documents that a null port, an aborted job or `m_bSkip` returns 0 and sends nothing, and I set the text only on the sending path, so those cases stay silent. The status text is not cleared after the send, because the port offers no way to read the previous text and restore it.

A test should use a port that records the status text and the block in call order. It should pin down that the text comes first, that its length equals the int at offset 12 of the sent block, and that the parenthesised part appears for 3 copies with `m_bCopies` set but not for 1 copy or with `m_bCopies` off. It should also compare the stored length before and after the send, and check that a skipped object sets no text. Any existing port double that treats an unexpected `SetStatusText` call as a failure would still have to be checked.

@@ -3,12 +3,16 @@
  * writes the object's settings into the stored m_Block. It then sends a copy whose length int is
  * multiplied by the copy count, so the stored block never holds a scaled length. DescribeFields
  * lists the stored fields for SaveRecord, LoadRecord and CopyRecord alike.
+ *
+ * Just before the block goes out, the port's status text names the settings and the length that
+ * the printer gets. An object that sends nothing sets no status text.
  */
 #include <kvxspooldata/devices/okiseiko/StrObOKI.h>
 
 #include <kvxspooldata/devices/AbortableWait.h>
 #include <kvxspooldata/devices/PageFactoryRegistry.h>
 #include <kvxspooldata/host/HostInterfaces.h>
+#include <kvxspooldata/platform/CString.h>
 
 #include "devices/okiseiko/DeviceBlockFields.h"
 
@@ -18,6 +22,25 @@
 
 // The device kind of the OKI printers at the universal port.
 constexpr int kDeviceKind = 0;
+
+// The status text for a block that is about to be sent. length is the stored length; multiplier is
+// the copy count it is multiplied by, or 1 when it is sent unchanged. The lengths are shown as the
+// signed int32 values that the block's field holds.
+CStringW BlockStatusText(const CStrObOKI& object, std::uint32_t length, std::uint32_t multiplier) {
+  CStringW text;
+  text.Format(L"Printer settings: %s, %s, feed correction %d",
+              object.m_bBidirectional ? L"bidirectional" : L"unidirectional",
+              object.m_bMoveFullWidth ? L"full-width head travel" : L"partial-width head travel",
+              object.m_nFeedCorrection);
+  // Degrees as the user set them, not the scaled values of the block.
+  text.AppendFormat(L", heaters %d/%d/%d C (pre/print/after)", object.m_nPreHeaterTemp,
+                    object.m_nPrintHeaterTemp, object.m_nAfterHeaterTemp);
+  text.AppendFormat(L", length %d", static_cast<int>(length * multiplier));
+  if (multiplier > 1) {
+    text.AppendFormat(L" (%d x %d copies)", static_cast<int>(length), static_cast<int>(multiplier));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,9 +88,12 @@
   // keeps 1000, so repeated sends do not compound; one copy, or m_bCopies off, sends the length
   // unchanged.
   std::array<std::uint8_t, kBlockSize> sent = m_Block;
+  const std::uint32_t length = GetInt32(m_Block, kLengthOffset);
   const int copies = port->GetNumCopies();
-  if (copies >= 2 && m_bCopies) {
-    PutInt32(sent, kLengthOffset, GetInt32(sent, kLengthOffset) * static_cast<std::uint32_t>(copies));
-  }
+  const std::uint32_t multiplier = (copies >= 2 && m_bCopies) ? static_cast<std::uint32_t>(copies) : 1u;
+  PutInt32(sent, kLengthOffset, length * multiplier);
+
+  // The text uses the same multiplier as the block, so the two always agree on the length.
+  port->SetStatusText(BlockStatusText(*this, length, multiplier));
   return port->SendDeviceBlock(sent.data(), kBlockSize, kDeviceKind, 0, nullptr);
 }
